Starting two programs at once on the same program folder can break `prepare_firebird`. Both may find an engine link or the security database missing and both try to create it, so one start can fail for no good reason. An outdated engine link also disappears briefly while it is replaced, and a program killed while creating `security3.fdb` can leave a half-made file that later starts accept. Simultaneous starts should take turns, waiting if necessary. Links should change without a gap, and `security3.fdb` should appear only once complete. Failures should still arrive as `DbError`.

`prepare_firebird` does three kinds of work on a folder that several programs share: it writes `firebird.conf`, makes the links to the engine, and creates `security3.fdb` when it is absent. The comment on `SuperClassic` says outright that several processes of one user may work on one file through this root. Simultaneous starts are therefore an ordinary case here, yet only the configuration file is protected against them today.

That protection is in `write_if_changed`, which goes through `write_file_atomically`, so a reader sees either the old file or the new one. The other two steps have no equivalent. Both look at the folder, decide what is missing, and then act, with nothing to stop another process from acting in between.

For the links, I take a new folder and two programs, A and B. Both call `link_to_engine` for `intl`, and both see no entry at `root / "intl"`. A creates the symlink. B then calls `fs::create_symlink` on a name that now exists, `ec` holds the "file exists" error, and B throws a `DbError` beginning "Nie można utworzyć dowiązania". The link B wanted is in place and correct at that moment, so the failure is spurious.

The security database has the same flaw with a heavier step behind it. A and B both get false from `fs::exists(security)`, and both call `Database::create` on the same path. One of them probably gets an engine error because the file is already there. The third possibility worries me more: B arrives slightly later, finds the file present while A is still creating it, and returns as if the database were ready.

There is also the case of a single program that is killed during `Database::create`. If the engine has already created the file, the name `security3.fdb` exists but its content may be incomplete. Every later start tests only for existence, so it skips creation and carries on with a damaged database. Taking turns alone does not cure this, because the next start would see the same file.

I want one exclusive lock around all the shared work, taken as soon as the folders exist and held until `prepare_firebird` returns or throws. With it, B waits, then runs its checks after A has finished, finds every link and the database in place, and has nothing to create. The alternative is to tolerate "file exists" separately in each step, but for the database that would still leave B unable to tell a finished file from one in progress.

`flock` suits this better than a lock file whose mere existence means "taken". The kernel drops the lock when the holding process ends, even if it is killed, so no stale lock can block later starts. The file itself stays on disk and carries no meaning. I open it with `O_CLOEXEC` so that a program launched meanwhile does not inherit the descriptor and keep the lock alive. An interrupted wait has to be retried on `EINTR`, and any other error becomes a `DbError` of kind `Other` with a message in the same style as the existing ones.

The lock file goes into the `lock` subfolder rather than directly into the root. The engine is pointed at that folder through `FIREBIRD_LOCK`, so it probably has to be writable for anything to work at all, and a fully prepared root gains no new write of its own. The wait has no time limit. A start that is suspended while it holds the lock would therefore hold up the others, but a limit would bring back spurious failures whenever the first creation is slow.

The lock does not cover programs that have finished preparing and are now running, because they no longer hold it. They may still resolve `plugins` or `intl` through the links. Today an outdated link is removed first and created afterwards, so for a moment the name does not exist. I create the new link under a temporary name and rename it over the old one, which replaces it in one step.

Some details of `link_to_engine` must survive that rewrite. A link that already points at the right target is left alone. When the engine has no such file, whatever stale entry stood under the name is removed and the function returns quietly, as it does now. A real folder in the place of a link still has to be removed beforehand, because a rename cannot put a symlink over a directory; that one case keeps a short gap. The temporary name can be fixed, since only the lock holder uses it, and a leftover from a killed start is cleared first.

For the security database I use the same idea: create it as `security3.fdb.new`, detach, then rename it to `security3.fdb`. If a start is killed halfway, only the `.new` file remains, and the next start deletes it and begins again. The final name therefore appears only after `detach()` has returned. A marker file beside the database could also flag an unfinished creation, but if the marker were ever left behind by mistake, a start would delete a database that already holds accounts. This does not repair a `security3.fdb` that an earlier interruption has already damaged, since nothing distinguishes it safely from a good one.

Creating the file under another name relies on the engine accepting an embedded creation while the configured `SecurityDatabase` does not exist yet. I expect that to work for the default `SYSDBA` user, but it should be checked against the installed engine. `Database::Impl` also keeps a `LockGuard`, so it is worth confirming that the guard leaves nothing tied to the temporary name after detaching. The `prepared = true` assignment has to stay ahead of the creation, because the database layer calls `fb::require_prepared()`.

On a new folder with A and B, the outcome becomes this: A takes the lock, makes `intl` and the other links, builds `security3.fdb.new`, renames it and returns. B has been waiting in `flock`. It then finds each link equal to its target and `fs::exists(security)` true, and returns without an error. With an `intl` link pointing at an old engine folder, a running program sees either the old target or the new one. The comment in `write_if_changed` also needs new wording, because simultaneous starts no longer write together; running readers and killed writers are the remaining reasons for the atomic write.

Tests should start two processes on an empty program folder and require both to succeed, with `security3.fdb` attachable afterwards. Another should hold the lock from the test and check that a child process completes only after it is released. A junk file left at `security3.fdb.new` should not prevent a start and should be gone afterwards. For the links, a wrong symlink and a real folder under the name `intl` should both end as a link to the engine, with no `.new` entry remaining.

@@ -2,7 +2,12 @@
 
 #include "platform/os/atomic_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -16,6 +21,37 @@
 std::atomic<bool> prepared{false};
 std::mutex shutdown_mutex;
 bool shut_down = false;
+
+// Held while the private root is being prepared, so that programs starting at once on one folder
+// take turns. The kernel drops the lock when its holder ends, even killed; the file stays behind
+// and means nothing by itself.
+class PrepareLock {
+public:
+    explicit PrepareLock(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            fail(file, errno);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            ::close(fd_);
+            fail(file, error);
+        }
+    }
+    ~PrepareLock() { ::close(fd_); }
+    PrepareLock(const PrepareLock&) = delete;
+    PrepareLock& operator=(const PrepareLock&) = delete;
+
+private:
+    [[noreturn]] static void fail(const fs::path& file, int error)
+    {
+        throw DbError(ErrorKind::Other, "Nie można zablokować pliku " + file.string() + ": " +
+                                            std::error_code(error, std::generic_category()).message());
+    }
+    int fd_;
+};
 
 void write_if_changed(const fs::path& file, const std::string& content)
 {
@@ -25,8 +61,8 @@
     if (in && old.str() == content)
         return;
     in.close();
-    // Whole or not at all: two programs starting at once each write a temporary file of their
-    // own, and a program killed mid-write leaves the old configuration.
+    // Whole or not at all: programs already running on this root may read the file at any moment,
+    // and a program killed mid-write leaves the old configuration.
     try {
         platform::os::write_file_atomically(file, content);
     } catch (const std::system_error& e) {
@@ -34,23 +70,48 @@
     }
 }
 
+// Call with the PrepareLock held: the temporary link has a fixed name. Programs already running
+// on this root do not hold the lock, so an outdated link is replaced by a rename, without a
+// moment in which it is missing.
 void link_to_engine(const fs::path& root, const fs::path& engine, const char* name)
 {
-    fs::path link = root / name;
-    fs::path target = engine / name;
+    const fs::path link = root / name;
+    const fs::path target = engine / name;
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(link, ec))) {
-        if (fs::read_symlink(link, ec) == target)
-            return;
-        fs::remove(link, ec);
-    } else if (fs::exists(fs::symlink_status(link, ec))) {
+    const fs::file_status present = fs::symlink_status(link, ec);
+    if (fs::is_symlink(present) && fs::read_symlink(link, ec) == target)
+        return;
+    if (!fs::exists(target, ec)) {
         fs::remove_all(link, ec);
-    }
-    if (!fs::exists(target, ec))
         return;  // UDF or fbtrace.conf may be missing in some installs; the engine copes
-    fs::create_symlink(target, link, ec);
+    }
+    // A rename puts a link over a file or another link, but not over a real folder.
+    if (fs::is_directory(present))
+        fs::remove_all(link, ec);
+    const fs::path fresh = root / (std::string(name) + ".new");
+    fs::remove_all(fresh, ec);  // left by a program killed before its rename
+    fs::create_symlink(target, fresh, ec);
+    if (!ec)
+        fs::rename(fresh, link, ec);
     if (ec)
         throw DbError(ErrorKind::Other, "Nie można utworzyć dowiązania " + link.string() + ": " + ec.message());
+}
+
+// Call with the PrepareLock held. The database is built under another name and renamed when it is
+// complete: a program killed on the way leaves no half-made file under the final name.
+void create_security_database(const fs::path& file)
+{
+    const fs::path unfinished = file.string() + ".new";
+    std::error_code ec;
+    fs::remove(unfinished, ec);  // left by a program killed before its rename
+    ConnectParams p;
+    p.name = unfinished.string();
+    p.force_writes = true;
+    auto db = Database::create(p);
+    db->detach();
+    fs::rename(unfinished, file, ec);
+    if (ec)
+        throw DbError(ErrorKind::Other, "Nie można utworzyć pliku " + file.string() + ": " + ec.message());
 }
 
 }  // namespace
@@ -76,6 +137,10 @@
     const fs::path tmp = root / "tmp";
     fs::create_directories(lock);
     fs::create_directories(tmp);
+
+    // Until the end of this function: another program starting now waits here, then finds
+    // everything below in place.
+    const PrepareLock turn(lock / "prepare.lock");
 
     // SuperClassic: several processes of one user (MOXU, Sturno, a second MOXU) may open one file,
     // coordinated through the one lock folder below.
@@ -94,13 +159,8 @@
     prepared = true;
 
     const fs::path security = root / "security3.fdb";
-    if (!fs::exists(security)) {
-        ConnectParams p;
-        p.name = security.string();
-        p.force_writes = true;
-        auto db = Database::create(p);
-        db->detach();
-    }
+    if (!fs::exists(security))
+        create_security_database(security);
 }
 
 void shutdown_firebird()
